PackForm stops at the first sprite it cannot read or whose size differs from the manifest. When several rasterised sprites are missing or stale, you learn of them one run at a time, fixing one only to meet the next. Please have a single run check every sprite of the form and report the bad ones together, one per line in manifest order. If more than twenty are bad, naming the first twenty and giving the number of the rest is enough. The message for a single bad sprite should stay as it is, and a form with bad sprites must still write no output.

PackForm walks the manifest's elements, skips whatever is not a sprite, builds the path of the rasterised file with RasterName and reads it with ReadPng. It then asks SkinManifest::SpriteSize for the size the form requires and compares. Both failures leave the function at once: an unreadable file returns false with ReadPng's message, and a wrong size returns false with a message giving the actual and the expected size. Sprites after the failing one are not looked at.

That is awkward because these failures tend to come in groups. If a form's zoom changes and the sprite folder still holds the old pictures, most sprites have the wrong size. If the folder belongs to another form, the same happens. The checks on different sprites do not depend on each other, so nothing in the work itself requires stopping early. Only the packing step needs the complete set of good sprites.

Take a form where sprite 0, corner.svg, should be 15x15 but its file is 10x10, sprite 1 is fine, and sprite 2, row.svg, should be 30x9 but its file is 20x6. Today the message is the folder path followed by "0_corner.png: 10x10 where the manifest gives 15x15", and 2_row.png is not mentioned. With the loop running to the end, the message has that same first line and a second line ending in "2_row.png: 20x6 where the manifest gives 30x9". One look then tells the user which files to draw again.

The detail that needs care is the sprite number. The loop currently takes it from sprites.size(), which works because a failure ends the function, so every earlier sprite is in the vector. Once the loop continues past a failure, that size falls behind. In the example, sprite 0 would not be stored, so sprite 1 would be looked up under number 0 and its file would probably be reported as missing. I therefore keep a separate counter that advances for each sprite element, good or bad. The existing comment about the count of sprites read so far becomes false and has to go.

I could instead push an empty SkinImage for each bad sprite, which would keep sprites.size() correct. I prefer the counter because the vector then holds only pictures that passed the check, and the numbering no longer relies on a side effect of storing them. Packing is reached only when there are no problems, and in that case the vector holds one picture per sprite element in manifest order, exactly as WriteForm's comment demands.

Reading one sprite and checking its size moves into a helper, ReadSprite, which keeps the early returns that suit a single sprite. The alternative is to leave both checks in the loop and turn each return into an append and a continue, but that repeats the collecting step for each kind of failure. With the helper, the loop has one success branch and one failure branch, and the size message keeps its wording. Each call gets its own local string for the message, so the caller's error string is assigned only once all sprites are checked.

The list needs an upper limit. With a mistyped sprite folder every sprite fails, and a message with a line for each would bury the cause. A small ProblemList class keeps the first twenty messages and counts the remainder. With 25 bad sprites the text has twenty lines and then "and 5 more". With exactly twenty there is no closing line, because the comparison with kListedProblems is inclusive. With one bad sprite the text is that sprite's message with no line break and no count, so the simple case reads the same as today.

The output side does not change. WriteForm is still called after the loop and only when all sprites are good, so a form with bad sprites still leaves its picture and tagged text untouched. Failures in packing or writing are still reported directly by WriteForm, since they concern the form as a whole. The cost is that a failing run now decodes the remaining sprites too, which is the point of the change, and a succeeding run reads the same files as before.

For callers the signature and the boolean result are the same, but the error string can now contain line breaks. The command-line tool calls PackForm and handles a false result, probably by printing the string; it still has to be checked that several lines look right there. An existing test expects PackForm to fail when the sprites were drawn for a different form, and that still holds. The first bad sprite's message also remains at the start of the text.

A test should make two sprites bad with a good one between them, one by removing its file and one by giving it the wrong size. It should check that both file names appear in order and that the good one does not, which also pins down the numbering after a failure. Another should compare the message for a single wrong size with the present wording. A third should use a manifest with more than twenty sprites and an empty folder, and check the count in the last line.

@@ -8,6 +8,10 @@
 // The last number for which ProbeColour stays in a byte without wrapping is 79: r = 16 + 237 = 253
 // and g = 240 - 237 = 3. At 80, r would be 256 and wrap to 0.
 constexpr size_t kProbeColours = 80;
+
+// The most bad sprites PackForm names in one message. A wrong sprite folder makes every sprite
+// fail, and a line for each would bury the cause.
+constexpr size_t kListedProblems = 20;
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -21,6 +25,29 @@
   }
   return true;
 }
+
+// Joins messages, one a line in the order added. Those past kListedProblems are only counted. A
+// single message comes out as it went in.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    ++m_count;
+    if (m_count > kListedProblems) return;
+    if (m_count > 1) m_text += "\n";
+    m_text += message;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kListedProblems) return m_text;
+    return m_text + "\nand " + std::to_string(m_count - kListedProblems) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 // sprites must hold one picture per sprite element in manifest order, since beside is built by the
 // same walk and matched by index. The picture is written before the text, so a failure in between
@@ -36,6 +63,20 @@
   if (!atlas.Picture().WritePng(outFolder + "/" + pngFile, error)) return false;
   if (rects) *rects = atlas.Rects();
   return WriteText(outFolder + "/" + xmlFile, SkinAtlas::TaggedText(manifest, form, atlas.Rects()), error);
+}
+
+// Reads one rasterised sprite and checks that it has the size the manifest gives it in the form.
+bool ReadSprite(const std::string& path, const SkinElement& e, const SkinForm& form, SkinImage* sprite,
+                std::string* error) {
+  if (!sprite->ReadPng(path, error)) return false;
+  int w = 0, h = 0;
+  SkinManifest::SpriteSize(e, form, &w, &h);
+  if (sprite->Width() != w || sprite->Height() != h) {
+    *error = path + ": " + std::to_string(sprite->Width()) + "x" + std::to_string(sprite->Height()) +
+             " where the manifest gives " + std::to_string(w) + "x" + std::to_string(h);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +95,22 @@
 bool PackForm(const SkinManifest& manifest, const SkinForm& form, const std::string& spriteFolder,
               const std::string& outFolder, std::string* error) {
   std::vector<SkinImage> sprites;
+  ProblemList problems;
+  // Counts bad sprites too, so that the ones after them are still looked up under their own number.
+  size_t spriteIndex = 0;
   for (const SkinElement& e : manifest.Elements()) {
     if (e.kind != SkinElement::Kind::Sprite) continue;
-    // The count of sprites read so far is the sprite number, because other kinds of element are
-    // skipped above.
-    std::string path = spriteFolder + "/" + RasterName(sprites.size(), e);
+    std::string path = spriteFolder + "/" + RasterName(spriteIndex++, e);
     SkinImage sprite;
-    if (!sprite.ReadPng(path, error)) return false;
-    int w = 0, h = 0;
-    SkinManifest::SpriteSize(e, form, &w, &h);
-    if (sprite.Width() != w || sprite.Height() != h) {
-      *error = path + ": " + std::to_string(sprite.Width()) + "x" + std::to_string(sprite.Height()) +
-               " where the manifest gives " + std::to_string(w) + "x" + std::to_string(h);
-      return false;
-    }
-    sprites.push_back(std::move(sprite));
+    std::string problem;
+    if (ReadSprite(path, e, form, &sprite, &problem))
+      sprites.push_back(std::move(sprite));
+    else
+      problems.Add(problem);
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   return WriteForm(manifest, form, sprites, outFolder, form.xmlFile, form.pngFile, nullptr, error);
 }
